The chat row screenshot test accepts any outcome for the three still stickers. It only waits until each download has ended, so a sticker whose picture should load can fail, and the test still passes and saves a picture with the missing-picture mark. The reverse also passes: the sticker that is meant to fail could load unnoticed.

In both themes, the test should confirm before taking the snapshot that the plain sticker and the reply show their picture and that the third sticker has failed. When one is wrong, the failure message should say which theme and sticker it was.

The test builds three still stickers with different purposes. The one built from `s` and the reply built from `r` are given `picture`, so they should show it. The one built from `f` points at `gone.png`, so its download should fail and the row should show its mark. The only check on how these pictures end up is `ASSERT_TRUE(loaded(*i))`, applied alike to everything in `images`. The fixture's `loaded` returns true when the phase is either `shown` or `failed`, and the comment above the loop says as much: what counts is that the attempt has ended. That is a sound wait but a weak check, because the outcome that distinguishes these rows is never looked at.

Suppose the served picture stops loading in the light theme, say because the request is refused. The sticker `s1` ends in `Phase::failed`, `loaded` returns true, and `images.size()` is still 3 because the widget exists either way. The test goes on to the snapshot, which then shows a missing-picture mark where the sticker belongs. With the new check, `s1` is expected to be in `Phase::shown`, the comparison with `Phase::failed` fails, and the message carries the trace "light s1" and the widget's error text.

The opposite case is just as quiet. If something answers for `gone.png` with a valid image, `s3` ends in `Phase::shown`, and the present loop accepts it. The saved page then has no failed still sticker, although showing one is the reason that row exists. Under the new check `s3` must be in `Phase::failed`, so the test stops there.

I don't want to change `loaded` itself. It belongs to the shared fixture, and its tolerance of failure is deliberate, so that a broken picture doesn't hold up the wait. Here too the wait is right as it stands, because `s3` must be allowed to fail. What is missing is a second step that asks which end each picture reached. So I keep the loop and the count of three, and adjust the comment to say that the outcomes are checked next.

The shortest way would be to index `images`, expecting the first two to be shown and the third to have failed. That ties the check to the order in which the page is walked and to the order of the rows. If somebody later puts a row in between, the expectations silently move to other stickers. Telling the pictures apart by address is another option, but it assumes that the widget's options hold exactly the address passed to `buildStickerMessage`, which I would still have to check. Keeping the pointer to each row as it is built avoids both assumptions: the test looks for the `CappedImage` inside that row and knows which sticker it belongs to. The pointers are used only while `page` is alive, and the rows are packed into the page with the same arguments as before.

The search inside a row can return null, so I assert on the pointer before reading the phase. I use `ASSERT_EQ` for the phase and not `EXPECT_EQ`, because the test should stop before the snapshot. Otherwise a wrong picture would still be written, and probably copied over a good one from an earlier run. Each comparison runs under a `SCOPED_TRACE` with the theme and the message id, since the same checks run once for light and once for dark, and a bare phase mismatch would not say which turn or which row it came from.

The comparison has to come after the wait for all three pictures, since a picture that is still loading has neither of the expected phases. It doesn't depend on the clock, because `phase()` reports `shown` or `failed` regardless of how far a fade has got. In the dark turn the picture may already be decoded and show at once, which is also `Phase::shown`, so the same expectations hold for both themes.

The animated sticker needs nothing new. It is not a `CappedImage`, and it is looked up separately right after these checks. With the program behaving as the rows intend, the added checks should pass as they stand, and the saved pictures should not change.

@@ -64,9 +64,9 @@
     s.content.set_imageurl(picture);
     s.content.set_imagewidth(240);
     s.content.set_imageheight(240);
-    page.pack_start(
-        *chat::buildStickerMessage(*container_, picture, "left", s.content, 240, 240, s),
-        Gtk::PACK_SHRINK);
+    Gtk::Widget* stillRow =
+        chat::buildStickerMessage(*container_, picture, "left", s.content, 240, 240, s);
+    page.pack_start(*stillRow, Gtk::PACK_SHRINK);
     // The copy keeps the picture and its size. What makes it a reply is the parent id together
     // with the quoted text.
     core::MessageItem r = s;
@@ -74,15 +74,15 @@
     r.position = "right";
     r.parentId = "m1";
     r.content.set_parent("小红: 周六几点集合？");
-    page.pack_start(
-        *chat::buildStickerMessage(*container_, picture, "right", r.content, 240, 240, r),
-        Gtk::PACK_SHRINK);
+    Gtk::Widget* replyRow =
+        chat::buildStickerMessage(*container_, picture, "right", r.content, 240, 240, r);
+    page.pack_start(*replyRow, Gtk::PACK_SHRINK);
     core::MessageItem f = s;
     f.msgId = "s3";
     f.content.set_imageurl(images_->url("gone.png"));
-    page.pack_start(*chat::buildStickerMessage(*container_, f.content.imageurl(), "left", f.content,
-                                               120, 120, f),
-                    Gtk::PACK_SHRINK);
+    Gtk::Widget* failedRow = chat::buildStickerMessage(*container_, f.content.imageurl(), "left",
+                                                       f.content, 120, 120, f);
+    page.pack_start(*failedRow, Gtk::PACK_SHRINK);
     core::MessageItem a = s;  // an animated one whose download fails
     a.msgId = "s4";
     a.content.set_imageurl(images_->url("gone.tgs"));
@@ -101,8 +101,30 @@
     // The stickers s1, s2 and s3. The animated s4 is a TgsStickerView and is looked up on its own
     // below.
     ASSERT_EQ(images.size(), 3u);
-    // Holds for s3 too, whose download fails: what counts is that the attempt has ended.
+    // Only the wait: it holds for s3 too, whose download fails, since it asks no more than that the
+    // attempt has ended. How each one ended is checked next.
     for (auto* i : images) ASSERT_TRUE(loaded(*i));
+    // Each picture is looked up in its own row, so the checks do not depend on the order of the
+    // rows. They stop the test before the snapshot, so a page in a wrong state is not saved.
+    using Phase = ui::CachedNetworkImage::Phase;
+    struct ExpectedPicture {
+      std::string msgId;
+      Gtk::Widget* row;
+      Phase phase;
+    };
+    const std::vector<ExpectedPicture> expected = {
+        {"s1", stillRow, Phase::shown},
+        {"s2", replyRow, Phase::shown},
+        {"s3", failedRow, Phase::failed},
+    };
+    for (const auto& e : expected) {
+      SCOPED_TRACE(theme + " " + e.msgId);
+      auto* image = dynamic_cast<chat::CappedImage*>(uitest::findWidget(*e.row, [](Gtk::Widget& w) {
+        return dynamic_cast<chat::CappedImage*>(&w) != nullptr;
+      }));
+      ASSERT_NE(image, nullptr);
+      ASSERT_EQ(image->phase(), e.phase) << image->errorText();
+    }
     auto* animated = dynamic_cast<ui::TgsStickerView*>(uitest::findWidget(
         page, [](Gtk::Widget& w) { return dynamic_cast<ui::TgsStickerView*>(&w) != nullptr; }));
     ASSERT_NE(animated, nullptr);
